Once the command has ended, a descendant that keeps writing to the inherited standard output or error can hold the machine up indefinitely: init goes on passing its output along and may never report how the command ended. The end itself is also found only by a check that can come 50 ms late. Init should notice the command's end at once, pass on what its output pipes hold at that moment, then report the status and end the machine. Whatever descendants write after that moment need not be reported. The channel's line format and the message for a command that cannot be started stay unchanged.

The loop in `main` does three jobs at once. It passes on the command's output, watches the `report` pipe for a failed exec, and reaps children until the command turns up. Its comment promises that a descendant which keeps the pipes open does not hold the machine. That is true of a descendant that is silent, but not of one that keeps writing.

The cause is the exit condition. After the command has been reaped, `ended` is 1 and `poll` is called with a timeout of 0. The loop then stops if a round reads nothing, so `got` stays 0, or if both output pipes are at their end. A writer that refills a pipe as fast as init empties it makes neither true. Init is the slow side here, because `frame` pushes every chunk through the channel, which may well be a serial line.

Take a command equivalent to `sh -c 'yes & exit 3'`. The shell is reaped with status 3 and `ended` becomes 1. From then on each `poll` finds the pipe readable, each read returns bytes, and `got` is 1 again. The final line `= exit 3` is therefore never sent as long as `yes` keeps up, and whoever reads the channel sees only an endless run of `1` frames.

The second weakness is how the end is found. While the command runs, `poll` waits at most 50 ms and `waitpid` is tried with `WNOHANG` after each wait. A command that writes nothing and exits closes its pipes first, which wakes `poll`, but it may not be reapable at that instant. All three descriptors are then -1, and the next `poll` sleeps its full 50 ms before `waitpid` is tried again. A command that simply runs for a long time also makes init wake about twenty times a second for no reason.

Both weaknesses concern the same moment, the command's end, so I want to treat them together. The idea is to know exactly when the command has ended, and at that point to fix how much output is still owed. A process that has been reaped can write nothing more, so each of its bytes has either been read already or is sitting in a pipe. The `FIONREAD` ioctl gives the number of bytes in a pipe, and that number is a complete bound.

I considered a deadline for the draining instead, for example one second after the end. It would be shorter to write, but it could cut off genuine output from the command when the channel is slow, and any figure would need scaling for slow hosts. Killing the remaining processes before draining would also stop the writer, yet it changes what descendants go through, and it still leaves the 50 ms check in place. Counting bytes needs no tuning and loses nothing that the command wrote.

With the new lines, the `yes` example goes differently. When `relay` reaps the shell, `drain` asks both pipes for their counts. If standard output holds 65536 bytes, which is the usual capacity of a Linux pipe, and standard error holds 0, `drain` reads the 65536 bytes in at least sixteen chunks of at most 4096. Then `relay` returns, and `main` sends `= exit 3`. Whatever `yes` writes while that happens stays in the pipe.

Both counts are taken before anything is passed on, because otherwise a descendant could add to standard error while standard output is being sent. `drain` then alternates between the two pipes, starting with standard output, much as the present loop visits both in each round. If the ioctl fails, the count keeps its initial 0 and that pipe is skipped. A read that returns nothing sets the count to 0, so `drain` cannot spin.

To notice the end at once, init needs a `SIGCHLD` to interrupt its wait. The default action for that signal is to ignore it, and an ignored signal does not interrupt a wait, so an empty handler is required. A handler with plain `poll` would still leave a gap: a child could end after `waitpid` has found nothing and before `poll` begins, and with no timeout init would then sleep through it. So I block `SIGCHLD` before the fork and let `ppoll` open the mask only while it waits. A signal that is already pending then makes `ppoll` return immediately.

Blocking has an effect on the child, because a signal mask survives both fork and exec. The child already sets an empty mask before the exec, so the command starts with `SIGCHLD` unblocked. Until now that was little more than a precaution, whereas from now on the command depends on it, and a short comment there should say so. The handler needs no such care, because exec puts caught signals back to their default action.

The `report` pipe does not belong in the loop. Its write end is close-on-exec, so one blocking read settles the question: it returns an `int` when the exec fails, and end of file when the command has started. The child writes nothing to its output pipes before the exec, so waiting for this answer cannot deadlock against a full pipe. If the child leaves early because one of its `dup2` calls fails, the read also meets end of file, and the status 127 is reported as an ordinary exit, as it is today. The message for a failed start keeps its text.

That leaves `relay` with two descriptors and a plain order of work. It reaps whatever has ended, returns the status after draining if the command was among those, and otherwise waits. Orphans that are not the command are still reaped along the way. When both pipes are closed while the command runs on, both descriptors are -1 and `ppoll` waits for the signal alone, which is exactly what is needed. `ppoll` comes with `_GNU_SOURCE`, so the comment on that define should mention it, and the ioctl needs `sys/ioctl.h`.

One result can differ for a caller. Today, output that a descendant writes while init is still draining may be passed on, depending on timing. From now on only the bytes present when the pipes are counted are passed on. Nobody could have relied on the old behaviour, because whether such output got through was already a race. Output written by descendants before the count is still included, since a pipe does not record who wrote to it.

A test should pin down four cases. A command that leaves a constant writer behind and exits with 3 must produce `= exit 3` and end the machine. A command that writes slightly less than a pipe's capacity and exits at once must have every byte arrive. A command that closes both its outputs and exits later must still report its status. Finally, a path that does not exist must still give the `!` line with `cannot start`, and no `=` line after it.

@@ -22,7 +22,7 @@
 // The runner's EXIT13_TIME_SCALE comes the same way, and the command gets it
 // in its environment beside PATH and HOME.
 
-#define _GNU_SOURCE /* pipe2, and O_CLOEXEC from every C library */
+#define _GNU_SOURCE /* pipe2, ppoll, and O_CLOEXEC from every C library */
 
 #include <errno.h>
 #include <fcntl.h>
@@ -31,6 +31,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
@@ -114,6 +115,63 @@
 	return argc;
 }
 
+// Does nothing, but a signal that is caught cuts ppoll short.
+static void on_child(int sig)
+{
+	(void)sig;
+}
+
+// Pass on one read, of at most limit bytes, from output pipe i.
+static ssize_t pass(const struct pollfd *fds, int i, size_t limit)
+{
+	char buf[4096];
+	ssize_t n = read(fds[i].fd, buf, limit < sizeof buf ? limit : sizeof buf);
+	if (n > 0)
+		frame(i == 0 ? '1' : '2', buf, (size_t)n);
+	return n;
+}
+
+// Pass on what the pipes hold now and no more: the command has ended, so
+// all it wrote is there, and a descendant that writes on is not waited for.
+static void drain(const struct pollfd *fds)
+{
+	int left[2] = {0, 0};
+	for (int i = 0; i < 2; ++i) {
+		if (fds[i].fd >= 0)
+			ioctl(fds[i].fd, FIONREAD, &left[i]);
+	}
+	for (int i = 0; left[0] > 0 || left[1] > 0; i = !i) {
+		if (left[i] > 0) {
+			ssize_t n = pass(fds, i, (size_t)left[i]);
+			left[i] = n > 0 ? left[i] - (int)n : 0;
+		}
+	}
+}
+
+// Pass the output on until the command has ended; returns its wait status.
+static int relay(pid_t child, int out, int err)
+{
+	struct pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+	sigset_t none;
+	sigemptyset(&none);
+	for (;;) {
+		// Reap every orphan that lands on init, and notice the command.
+		int status;
+		for (pid_t p; (p = waitpid(-1, &status, WNOHANG)) > 0;) {
+			if (p == child) {
+				drain(fds);
+				return status;
+			}
+		}
+		if (ppoll(fds, 2, NULL, &none) <= 0)
+			continue;
+		for (int i = 0; i < 2; ++i) {
+			if (fds[i].revents && pass(fds, i, 4096) <= 0)
+				fds[i].fd = -1;
+		}
+	}
+}
+
 int main(void)
 {
 	mkdir("/dev", 0755);
@@ -150,6 +208,14 @@
 		say('!', "pipe: ", strerror(errno));
 		finish();
 	}
+	// SIGCHLD is blocked except while relay waits, so that no end can slip
+	// in between looking for one and waiting.
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigaddset(&blocked, SIGCHLD);
+	sigprocmask(SIG_BLOCK, &blocked, NULL);
+	const struct sigaction wake = {.sa_handler = on_child};
+	sigaction(SIGCHLD, &wake, NULL);
 	pid_t child = fork();
 	if (child < 0) {
 		say('!', "fork: ", strerror(errno));
@@ -161,6 +227,7 @@
 			_exit(127);
 		if (in > 2)
 			close(in);
+		// The command must not inherit init's blocked SIGCHLD.
 		sigset_t none;
 		sigemptyset(&none);
 		sigprocmask(SIG_SETMASK, &none, NULL);
@@ -180,47 +247,16 @@
 	close(err[1]);
 	close(report[1]);
 
-	// Pass the output on until the command has ended and its pipes are
-	// empty; a descendant that keeps them open does not hold the machine.
-	struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {report[0], POLLIN, 0}};
-	int status = 0, ended = 0;
-	for (;;) {
-		int got = 0;
-		if (poll(fds, 3, ended ? 0 : 50) > 0) {
-			for (int i = 0; i < 3; ++i) {
-				if (fds[i].fd < 0 || !fds[i].revents)
-					continue;
-				char buf[4096];
-				ssize_t n = read(fds[i].fd, buf, sizeof buf);
-				if (n <= 0) {
-					fds[i].fd = -1;
-					continue;
-				}
-				got = 1;
-				if (i < 2) {
-					frame(i == 0 ? '1' : '2', buf, (size_t)n);
-				} else if (n == sizeof(int)) {
-					int e;
-					memcpy(&e, buf, sizeof e);
-					char what[256];
-					snprintf(what, sizeof what, "cannot start %s: ", args[0]);
-					say('!', what, strerror(e));
-					waitpid(child, &status, 0);
-					finish();
-				}
-			}
-		}
-		if (ended && !got)
-			break;
-		// Reap every orphan that lands on init, and notice the command.
-		int s;
-		for (pid_t p; (p = waitpid(-1, &s, WNOHANG)) > 0;) {
-			if (p == child)
-				status = s, ended = 1;
-		}
-		if (ended && fds[0].fd < 0 && fds[1].fd < 0)
-			break;
-	}
+	// The exec closes the report; only a failed one writes to it.
+	int e;
+	if (read(report[0], &e, sizeof e) == sizeof e) {
+		char what[256];
+		snprintf(what, sizeof what, "cannot start %s: ", args[0]);
+		say('!', what, strerror(e));
+		waitpid(child, NULL, 0);
+		finish();
+	}
+	int status = relay(child, out[0], err[0]);
 	char n[32];
 	if (WIFSIGNALED(status))
 		snprintf(n, sizeof n, "%d", WTERMSIG(status));
